The change tests look at the comparison with the loaded timetable mostly through the full list of moved lessons. The checks of a single class or teacher row are barely exercised: no changed row is ever confirmed as changed. Nothing pins how a combined lesson pairs in a teacher's row when it arrives under its other member's id, what makes lessons one group, or that an arrival nothing paired with stays out of later results. Please cover these cases, and have the existing comparison cases confirm that each way of asking gives the same answer, so that the ways cannot drift apart unnoticed.

The comparison with the loaded timetable can be asked for in several ways. `ChangeFinder::find` gives the changed tables with their moved lessons, or the tables alone when its last argument is false. The free `FindChanges` does the same from a school and two pairs of grids, or from a `KbData`. `banChanged` and `teaChanged` answer for one row and stop at the first difference. A caller may rely on any of these, so they must agree about which tables differ.

The present tests hold mainly the list to its expected text. In the test of combined members, `teaChanged` is asked once, about teacher 2, and the expected answer is false. A `teaChanged` that always returned false would pass that check. I want each row check confirmed in both directions: true for a row that differs and false for one that does not.

The scripted cases already compare the list with and without moves, but only through `FindChanges` on the document's data. They do it by building two strings, `tables` and `expectedTables`, in two nearly identical loops. Extending that block with the row checks would mean a third loop of the same shape, and the other tests could not use it.

So I put the agreement into one helper, `expectChanges`. It takes a finder, the school, both states and the expected text. It checks the full list and the free function against that text. It then checks the list without moves, and a list assembled from `banChanged` and `teaChanged`, against the full list stripped of its moves. The stripping is a small function, `withoutMoves`, which clears each table's move list.

This loses none of the existing strictness. Today the loop asserts that each table found without moves has an empty move list. In the new form the result goes through `describe`, which writes moves in brackets, as in `B1[0:7>0]`. A table that wrongly carried moves would therefore print differently from its stripped counterpart, and the comparison would fail. The scripted cases also keep their direct calls of `FindChanges` on the `KbData`, because the helper uses the overload that takes grids.

The row list is assembled in ascending class id and then ascending teacher id, which is the order `find` promises. The loops run from 1 to `MaxBanID` and from 1 to `TeaOldNum`, since entry 0 of an id dimension holds nothing. An unchanged timetable is covered too: both lists are then empty, and any row reported as changed would show up as extra text.

As an example, I take class 1's row with lesson 0 at slot 2 in addition to its loaded slots. The list for this is `B1` without moves, because an arrival alone has no old slot to report. Under the present lines a `banChanged` that returned false here would go unnoticed, because the pairing cases compare only the full list. With the helper, the row list would be empty while the full list says `B1`, so the case fails.

Teacher rows need pairing cases of their own. A teacher's row holds one member of a combined lesson, whichever was written last, so lesson 3 can leave a slot and arrive elsewhere as lesson 2. The present pairing cases keep the teacher grid as loaded, so they never reach this. The test on combined members takes the lesson off slot 3 and expects `T2[3:3>0]`, which pairs nothing.

For teacher 2 the loaded row has lesson 5 at slot 2 and lesson 3 at slots 3 and 4. If slot 3 is emptied and lesson 2 stands at slot 6, the expected text is `T2[3:3>6]`: the baseline's id, with the new slot found through the group. A comparison by raw id would give `T2[3:3>0]`, which tells a reader that the lesson was taken off. I also cover two arrivals under different members, an exchange with the uncombined lesson 5, and a removal while the other slot changes its member. Rewriting both slots to lesson 2 without moving anything must give an empty list.

What makes a group deserves a direct check, because all of this rests on it. The header says that the members share a teacher and a positive group number, that `key` is the smallest member, and that `classesOf` lists the classes in ascending id. The small school has one group, lessons 2 and 3. Giving lesson 4, which belongs to another teacher, the same number 1 must leave it alone with key 4. Giving lesson 5 number 1 joins it to the group with key 2 and classes 1, 2 and 3, while number 2 keeps it apart.

The finder keeps its queues of arrival slots between searches so that a rebuild allocates nothing. The danger in that design is an arrival that no departure takes. If it stayed in its queue, a later departure of the same lesson would be paired with it. The pairing cases share one finder, so they touch on this by their order, but nothing says so, and reordering the cases could remove the protection.

I therefore give it a test of its own. One finder first sees lesson 0 arrive at slot 2 of class 1 and must answer `B1`. It next sees a state where lesson 0 only leaves slot 7 and must answer `B1[0:7>0]`; a leftover arrival would turn that into `B1[0:7>2]`. A third state has the same arrival in the class row and a departure from slot 7 in teacher 1's row within one search, and the answer must be `B1 T1[0:7>0]`.

In that test I call `find` directly instead of going through `expectChanges`. The helper also searches without moves between two full searches, and such a call might clear the queues as a side effect and hide the fault. Consecutive full searches are the stricter sequence. Elsewhere the helper is the better choice, including the case where a combined lesson is back at its slots with the other member in the teacher's cell.

I considered deriving the expected tables from the expected string instead of from the full list, but that would mean parsing test text. Since the full list is itself checked against the string, comparing the other answers with it is just as strong. Only the tests change, and every expectation follows from the contract in the header and from the small timetable, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The changes against the timetable loaded on entry: which timetables differ, how their
-// moved lessons pair, combined lessons compared as one in a teacher's row; the side panels'
-// choice and cells; the one-character texts of small cells.
+// moved lessons pair, combined lessons compared as one in a teacher's row, the same answer
+// from every way of asking; the side panels' choice and cells; the one-character texts of
+// small cells.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,34 @@
     return out;
 }
 
+// The same tables with their moves left out.
+std::vector<ChangedTable> withoutMoves(std::vector<ChangedTable> tables)
+{
+    for (auto& t : tables)
+        t.moves.clear();
+    return tables;
+}
+
+// Every way of comparing two states agrees on `expected`: the finder's list, the free
+// function, the list without its moves, and the check of each single class and teacher row.
+void expectChanges(ChangeFinder& f, const model::School& s, KbGridsRef base, KbGridsRef now,
+                   const std::string& expected)
+{
+    const auto full = f.find(base, now);
+    EXPECT_EQ(describe(full), expected);
+    EXPECT_EQ(describe(FindChanges(s, base, now)), expected);
+    const std::string tables = describe(withoutMoves(full));
+    EXPECT_EQ(describe(f.find(base, now, false)), tables);
+    std::vector<ChangedTable> rows;
+    for (int ban = 1; ban <= s.MaxBanID; ++ban)
+        if (f.banChanged(base, now, ban))
+            rows.push_back({KbSide::Ban, ban, {}});
+    for (int tea = 1; tea <= s.TeaOldNum; ++tea)
+        if (f.teaChanged(base, now, tea))
+            rows.push_back({KbSide::Tea, tea, {}});
+    EXPECT_EQ(describe(rows), tables);
+}
+
 using Script = std::function<void(KbDocument&)>;
 
 void ok(const MoveOutcome& o) { ASSERT_TRUE(o.result.ok) << o.result.message; }
@@ -125,18 +154,43 @@
         KbDocument doc;
         doc.start(std::move(s), std::move(g));
         c.script(doc);
-        EXPECT_EQ(describe(FindChanges(doc.data())), c.expected);
+        const KbData& kb = doc.data();
+        const auto changes = FindChanges(kb);
+        EXPECT_EQ(describe(changes), c.expected);
         // Without the moves: the same tables, no rows.
-        std::string tables;
-        for (const auto& t : FindChanges(doc.data(), false)) {
-            EXPECT_TRUE(t.moves.empty());
-            tables += std::string(tables.empty() ? "" : " ") + (t.side == KbSide::Ban ? "B" : "T") + std::to_string(t.id);
-        }
-        std::string expectedTables;
-        for (const auto& t : FindChanges(doc.data()))
-            expectedTables += std::string(expectedTables.empty() ? "" : " ") + (t.side == KbSide::Ban ? "B" : "T") +
-                              std::to_string(t.id);
-        EXPECT_EQ(tables, expectedTables);
+        EXPECT_EQ(describe(FindChanges(kb, false)), describe(withoutMoves(changes)));
+        ChangeFinder f(kb.school);
+        expectChanges(f, kb.school, {kb.base.Renke_B, kb.base.Renke_T}, {kb.gridB(), kb.gridT()}, c.expected);
+    }
+}
+
+// One group: the same teacher and the same positive group number, neither alone.
+TEST(FindChanges, WhichLessonsAreOneGroup)
+{
+    struct Case {
+        const char* name;
+        std::function<void(model::School&)> setup;
+        int r, key;
+        std::vector<int> classes;
+    };
+    const std::vector<Case> cases = {
+        {"no group: the lesson itself", {}, 0, 0, {1}},
+        {"the smallest member", {}, 2, 2, {1, 2}},
+        {"another member", {}, 3, 2, {1, 2}},
+        {"a third member", [](model::School& s) { s.RenkeHeban[5] = 1; }, 5, 2, {1, 2, 3}},
+        {"the number under another teacher", [](model::School& s) { s.RenkeHeban[4] = 1; }, 4, 4, {3}},
+        {"another number of the teacher", [](model::School& s) { s.RenkeHeban[5] = 2; }, 5, 5, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::School s = smallSchool();
+        if (c.setup)
+            c.setup(s);
+        const ChangeFinder f(s);
+        EXPECT_EQ(f.key(c.r), c.key);
+        EXPECT_EQ(f.classesOf(c.r), c.classes);
+        EXPECT_EQ(f.key(-1), -1);
+        EXPECT_EQ(f.key(s.renkeSize()), -1);
     }
 }
 
@@ -150,13 +204,14 @@
     ASSERT_EQ(now.Renke_T(2, 3), 3);
     now.Renke_T(2, 3) = 2;  // class 1's member written last
     ChangeFinder f(s);
-    EXPECT_EQ(describe(f.find({base.Renke_B, base.Renke_T}, {now.Renke_B, now.Renke_T})), "");
-    EXPECT_FALSE(f.teaChanged({base.Renke_B, base.Renke_T}, {now.Renke_B, now.Renke_T}, 2));
+    const KbGridsRef loaded{base.Renke_B, base.Renke_T};
+    expectChanges(f, s, loaded, {now.Renke_B, now.Renke_T}, "");
+    EXPECT_FALSE(f.teaChanged(loaded, {now.Renke_B, now.Renke_T}, 2));
 
     // Moving it off the slot reports the group once, named by the member the baseline held.
     now.Renke_T(2, 3) = -1;
     now.Renke_T(2, 2) = 5;
-    EXPECT_EQ(describe(f.find({base.Renke_B, base.Renke_T}, {base.Renke_B, now.Renke_T})), "T2[3:3>0]");
+    expectChanges(f, s, loaded, {base.Renke_B, now.Renke_T}, "T2[3:3>0]");
     EXPECT_EQ(movedClassText(f, s, 3, KbSide::Tea), "一(1)班、一(2)班");
     EXPECT_EQ(movedClassText(f, s, 3, KbSide::Ban), "一(2)班");
 }
@@ -183,8 +238,9 @@
         ASSERT_EQ(kb.base.Renke_T(2, 3), 3);
         EXPECT_EQ(kb.cellT(2, 3), 2);
         EXPECT_TRUE(FindChanges(kb).empty());
+        ChangeFinder f(kb.school);
+        expectChanges(f, kb.school, {kb.base.Renke_B, kb.base.Renke_T}, {kb.gridB(), kb.gridT()}, "");
         // The panel of 李 beside class 1 paints the slot as class 1's own.
-        ChangeFinder f(kb.school);
         EXPECT_TRUE(miniPanelCells(f, kb.school, {kb.gridB(), kb.gridT()}, KbSide::Ban, 1, 2)[3].own);
         EXPECT_TRUE(miniPanelCells(f, kb.school, {kb.gridB(), kb.gridT()}, KbSide::Ban, 2, 2)[3].own);
     }
@@ -221,8 +277,57 @@
         for (auto [slot, r] : c.classOne)
             B(1, slot) = r;
         // Only the class rows are compared here: the teacher grid stays as loaded.
-        EXPECT_EQ(describe(f.find({base.Renke_B, base.Renke_T}, {B, base.Renke_T})), c.expected);
-    }
+        expectChanges(f, s, {base.Renke_B, base.Renke_T}, {B, base.Renke_T}, c.expected);
+    }
+}
+
+// In a teacher row a combined lesson may arrive under its other member's id: it pairs all
+// the same, named by the member the baseline held.
+TEST(FindChanges, PairingOfCombinedLessonsInATeacherRow)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> li;  // 李's row now: (slot, r); the rest empty
+        std::string expected;
+    };
+    // 李 as loaded: r5 at 2, r3 at 3 4.
+    const std::vector<Case> cases = {
+        {"the other member at both slots", {{2, 5}, {3, 2}, {4, 2}}, ""},
+        {"one moved, arriving as the other member", {{2, 5}, {4, 3}, {6, 2}}, "T2[3:3>6]"},
+        {"both moved, arriving as different members", {{2, 5}, {6, 2}, {8, 3}}, "T2[3:3>6,3:4>8]"},
+        {"exchanged with a lesson of one class", {{2, 2}, {3, 5}, {4, 3}}, "T2[5:2>3,3:3>2]"},
+        {"one taken off, the other member at the slot kept", {{2, 5}, {4, 2}}, "T2[3:3>0]"},
+    };
+    const model::School s = smallSchool();
+    const model::Grids base = smallTimetable(s);
+    ChangeFinder f(s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::Array2<int> T = base.Renke_T;
+        for (int slot = 1; slot <= s.N(); ++slot)
+            T(2, slot) = -1;
+        for (auto [slot, r] : c.li)
+            T(2, slot) = r;
+        expectChanges(f, s, {base.Renke_B, base.Renke_T}, {base.Renke_B, T}, c.expected);
+    }
+}
+
+// A finder is reused: an arrival that no departure took pairs with no departure of the same
+// lesson in a later search or a later row. Full searches only, one right after the other.
+TEST(FindChanges, AnUntakenArrivalPairsWithNothingLater)
+{
+    const model::School s = smallSchool();
+    const model::Grids base = smallTimetable(s);
+    const KbGridsRef loaded{base.Renke_B, base.Renke_T};
+    model::Grids arrived = base, left = base;
+    arrived.Renke_B(1, 2) = 0;
+    left.Renke_B(1, 7) = -1;
+    model::Grids both = arrived;
+    both.Renke_T(1, 7) = -1;
+    ChangeFinder f(s);
+    EXPECT_EQ(describe(f.find(loaded, {arrived.Renke_B, arrived.Renke_T})), "B1");
+    EXPECT_EQ(describe(f.find(loaded, {left.Renke_B, left.Renke_T})), "B1[0:7>0]");
+    EXPECT_EQ(describe(f.find(loaded, {both.Renke_B, both.Renke_T})), "B1 T1[0:7>0]");
 }
 
 TEST(FindChanges, SlotTimeTextsAsTheNoticesWriteThem)
